The key prompts overlay chooses between keyboard and gamepad pictures when it is loaded and then keeps that choice. If the user's player moves to a gamepad afterwards, or loses it, the overlay still shows the old controls and no longer lights up for the ones in use. The overlay should follow the player's current controls during play and replace its pictures when they change. At that moment a short caption should read "Gamepad Controls" or "Key Controls", so the player knows why the pictures changed. Captions for actions and movement should keep working as they do now.

The choice between the two picture sets is made once, in `LoadKeyPrompts`. It tests whether `g.matchPlayer` is a scene player with `pGamepad` above 0 and stores the result indirectly, by setting `g.no_keys` to `kPadSet` or `kKeySet`. `DisplayKeyPrompts` then branches on `g.no_keys`, so each frame it trusts a decision taken at load time. Nothing there compares that decision with the player's current `pGamepad`, although the gamepad branch reads that same field for its port.

Two examples show the effect. Suppose the prompts load with the keyboard, so `no_keys` is 11, and `pGamepad` for the user's player later becomes 2. With `padButtonA[2]` held, the present code still enters the `kKeySet` branch, never reads the pad arrays and keeps the key pictures. In the other direction, the prompts load with a pad on port 1, so `no_keys` is 10, and `pGamepad` then drops to 0. The present code enters the gamepad branch, clamps the port to 0 and reads slot 0 of the pad arrays, so holding the key behind `keyX` lights nothing.

I want the load and the per-frame check to answer the same question in the same way, so I put it in one helper, `PromptPort`. It gives the clamped port of the user's player, or 0 when the player uses the keys or is not in the scene. `LoadKeyPrompts` picks the pad set when that value is above 0, which is the same condition as today. `DisplayKeyPrompts` compares it with the loaded set and swaps when the two disagree. In the first example the port is 2, the ten pad pictures replace the eleven key pictures, and the held button lights prompt 4 in that same frame. In the second the port is 0, the key pictures return, and `keyX` lights prompt 8 with "Pick Up / Drop".

The swap has to remove sprites and create new ones, because the two sets are different assets, "ButtonPrompts" and "KeyPrompts", and changing a frame number cannot turn one into the other. I considered having whichever code changes `pGamepad` reload the prompts, but that would spread knowledge of this overlay into the input code. A comparison once per frame is cheap, and the rebuild runs only when the kind of control really changes, since the loaded set agrees with the port afterwards.

The removal belongs in the swap and not in `LoadKeyPrompts`. When a scene opens, `gKey` may still hold handles from an earlier screen, and removing those could hit unrelated sprites. During play the handles are live, and `DisplayKeyPrompts` already returns early when no prompts are loaded, so the swap sits after that guard. It also zeroes each handle, because the pad set is one shorter than the key set and slot 11 would otherwise keep a removed sprite's handle.

The new caption goes through the same `keyMessage` and `keyMessageTim` pair as the others. `Light` and the "Move" case both set that pair by hand, so a third copy would be one too many, and I give all three a small shared helper. If an action is held in the frame of the swap, `Light` runs later and its caption wins, which seems right because the action is the more useful text. "Move" waits until the timer has run out, as it already does behind any other caption.

Some side effects are worth knowing. The new pictures are added on top of the display, so they may cover a sprite added after the original prompts; I expect little overlap, but it should be checked in the scene. A user's player who is no longer in the scene now gets the key pictures, which matches what loading gives in that case. Moving from one port to another keeps the pad pictures, since both ports are above 0.

A test should load the key set, give the player a port, display once, and expect `no_keys` of 10, a zero in `gKey[11]` and the caption "Gamepad Controls". The reverse should give 11 and "Key Controls". A further display with no change should leave the handles alone, and a change from port 1 to port 2 should light prompts from port 2 without a rebuild.

@@ -43,12 +43,32 @@
   else shown += shown < real ? step : -step;
 }
 
+// Starts a caption of the key prompts at full strength, in place of the one showing.
+void StartKeyCaption(Game& g, const char* caption) {
+  g.keyMessage = caption;
+  g.keyMessageTim = 100;
+}
+
 // Lights prompt `k` for this frame and names what its control does.
 void Light(Game& g, int k, const char* caption) {
   SetAlpha(g, g.gKey[k], 1);
-  if (caption == nullptr) return;
-  g.keyMessage = caption;
-  g.keyMessageTim = 100;
+  if (caption != nullptr) StartKeyCaption(g, caption);
+}
+
+// The gamepad port the user's player plays with, 0 for the keys or when it is not in the scene.
+int PromptPort(const Game& g) {
+  return ScenePlayer(g, g.matchPlayer) ? std::clamp(g.pGamepad[g.matchPlayer], 0, 4) : 0;
+}
+
+// Replaces the prompts on show by those of the controls now in use, and says which they are.
+// Only for prompts of the running scene: their sprites are removed.
+void SwapKeyPrompts(Game& g) {
+  for (int k = 1; k <= g.no_keys; ++k) {
+    RemoveSprite(g, g.gKey[k]);
+    g.gKey[k] = 0;
+  }
+  LoadKeyPrompts(g);
+  StartKeyCaption(g, g.no_keys == kPadSet ? "Gamepad Controls" : "Key Controls");
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
   static constexpr int kKeyY[kKeySet + 1] = {0, 320, 345, 370, 345, 320, 320, 370, 370, 320, 200, 30};
   static constexpr int kPadX[kPadSet + 1] = {0, 70, 170, 555, 430, 485, 485, 540, 65, 300, 555};
   static constexpr int kPadY[kPadSet + 1] = {0, 330, 355, 250, 330, 295, 365, 330, 200, 320, 30};
-  const bool pad = ScenePlayer(g, g.matchPlayer) && g.pGamepad[g.matchPlayer] > 0;
+  const bool pad = PromptPort(g) > 0;
   g.no_keys = pad ? kPadSet : kKeySet;
   for (int k = 1; k <= g.no_keys; ++k) {
     const int h = AddSprite(g, pad ? "ButtonPrompts" : "KeyPrompts");
@@ -142,10 +162,13 @@
   }
 }
 
-// Stands in until the key prompts are built: lights the prompts of the keys held and shows the
-// caption of the last action taken in text slot 9.
+// Stands in until the key prompts are built: changes the pictures when the user's player has
+// moved between the keys and a gamepad, lights the prompts of the controls held and shows the
+// caption of the last action taken, or of the change, in text slot 9.
 void DisplayKeyPrompts(Game& g) {
   if (g.no_keys <= 0 || g.gKey[1] == 0) return;
+  const int port = PromptPort(g);
+  if ((port > 0) != (g.no_keys == kPadSet)) SwapKeyPrompts(g);
   for (int k = 1; k <= g.no_keys; ++k) SetAlpha(g, g.gKey[k], 0.5);
   const bool moving = g.cUp != 0 || g.cRight != 0 || g.cDown != 0 || g.cLeft != 0;
   if (g.no_keys == kKeySet) {
@@ -154,8 +177,7 @@
       if (dirs[k - 1] != 0) Light(g, k, nullptr);
     }
     if (moving && g.keyMessageTim <= 0 && g.keyMessage != "Move") {
-      g.keyMessage = "Move";
-      g.keyMessageTim = 100;
+      StartKeyCaption(g, "Move");
     }
     if (g.keyA > 0) Light(g, 5, moving ? "Attack (High)" : "Attack (Low)");
     if (g.keyS > 0) Light(g, 6, "Grapple / Throw");
@@ -163,8 +185,7 @@
     if (g.keyX > 0) Light(g, 8, "Pick Up / Drop");
     if (g.keySpace > 0) Light(g, 9, "Gesture / Use");
     if (g.keyP > 0) Light(g, 10, "Pause");
-  } else if (ScenePlayer(g, g.matchPlayer)) {
-    const int port = std::clamp(g.pGamepad[g.matchPlayer], 0, 4);
+  } else {
     if (g.padUp[port] != 0 || g.padDown[port] != 0 || g.padLeft[port] != 0 || g.padRight[port] != 0) Light(g, 1, nullptr);
     if (g.padButtonA[port] != 0) Light(g, 4, g.padButtonZ[port] != 0 ? "Big Attack" : "Attack");
     if (g.padButtonS[port] != 0) Light(g, 5, "Grapple / Throw");
